When serving stops shortly after a drive trips, the fault message for that trip is never sent, because its capture is still waiting for the time after the fault to pass. A restart right after a trip is exactly when someone wants those samples. On stop, a capture still waiting should go out with the samples up to that moment, and its stated end should be the moment of the stop.

A fault message has one way out today: `poll_drive` calls `d.watch.take(now, *d.fault_code)` and passes a returned span to `publish_fault`. According to its own description, `FaultWatch::take` returns a span only once the time after the fault has passed, so a later cycle has to come and ask for it. When the loop in `serve_line` ends, only the connection is closed, and any span still held by the watch is discarded with it. A new process probably does not recover the trip either, since the watch looks for a code that turns from 0 to something else, and a drive that is still tripped shows its code from the first sample.

With the default `fault_after` of 10 seconds, take a trip at 12:00:00 and a stop at 12:00:04. Under the present lines the last `take` is asked for a time no later than about 12:00:04, returns nothing, and no message is sent. Under the new lines the watch is asked once more as of 12:00:15, which is the current time plus 10 seconds plus one. It returns the span that ends at 12:00:10, `to` is reduced to 12:00:04, and `publish_fault` sends it. If the stop comes at 12:00:30 instead, an ordinary cycle has normally collected the span already, so the extra question returns nothing and no second message goes out.

I considered letting `stop` wait until the remaining time has passed, but that would delay every shutdown after a trip by up to `fault_after`, and a service manager may not allow that. Giving `FaultWatch` a way to hand over its waiting span would be more direct, but it means changing another file for something `take` can already do when it is given a later time. Passing the stored `fault_code` should not start a new capture, because it is the same code that the last poll gave to the watch. Shortening `to` matters because a message that names an end in the future would claim samples that were never taken.

The work belongs at the end of `serve_line`, on the thread that polls these drives, so the recorder and the watch still have a single user and need no lock. `stop` joins the threads, so its promise that nothing is published after it returns still holds. `zolt-cli` stops serving before it publishes the offline statuses, so the broker connection is probably still in use at that point. A drive that has never given a fault code is skipped. A drive whose code has already gone back to 0 still gets its message if the capture is waiting.

A test should use a long `fault_after`, let a simulated drive go from code 0 to a fault, call `stop`, and expect one fault message whose end is not later than the stop. A second test should let the capture finish first and check that `stop` adds no further fault message. The comment on the fault options in the header describes only the normal moment of sending, so it probably deserves a sentence about stopping later on.

@@ -224,6 +224,25 @@
         return answered;
     }
 
+    // For the end of the line thread: no later cycle will complete a capture that still waits for
+    // its time after the trip, so it goes out now with the samples there are.
+    void publish_waiting_fault(ServedDrive& d)
+    {
+        // Without a code the watch was never asked, so nothing can be waiting.
+        if (!d.fault_code)
+            return;
+        const auto now = std::chrono::system_clock::now();
+        // The watch gives a capture only once its end has passed. It is therefore asked as of a
+        // time beyond the end of any capture begun so far; the code is the one it took last, so
+        // this begins no new capture.
+        const auto past_end = now + d.watch.after() + std::chrono::seconds(1);
+        if (auto span = d.watch.take(past_end, *d.fault_code)) {
+            // The message must not claim samples from after the stop.
+            span->to = std::min(span->to, now);
+            publish_fault(d, *span);
+        }
+    }
+
     void publish_fault(ServedDrive& d, const FaultCaptureSpan& span)
     {
         std::ostringstream csv;
@@ -269,6 +288,10 @@
             }
             wait_until(due);
         }
+        // Still on this thread, which alone uses the recorders and watches of its drives; stop
+        // joins it, so these messages are out before stop returns.
+        for (size_t index : line.drives)
+            publish_waiting_fault(served[index]);
         if (link)
             link->close();
     }
